Several of the curve markup tests compare only the values of the marks after smoothing, setting the standard cant, scaling to the course and fitting an all-zero level. A mark that slid to a wrong frame would go unnoticed there, although a frame is half of what a mark means. These checks should cover frame and value together. Curves with two circular parts should be covered for smoothing, cant and scaling, as should an alignment of non-zero levels to the plan. The case where right-signed levels stay put should run with no frames blocked. Existing expectations must remain as strict.

A VCurveMark is a frame index plus a value, and its operator== compares both. The Values helper pushes only m.value into its result, so any check built on it says nothing about where the marks stand. That suits a fit whose breaks are checked separately with a tolerance, but it is the wrong tool for an operation that is meant to change values and leave the frames alone.

The SmoothLevel loop shows the gap clearly. It builds each curve from c.indices and c.before, but then compares only the values with c.after. If smoothing moved the mark on frame 20 to frame 21 and still wrote 42, the present check would accept it. Comparing GetLevelMarks() with Marks(c.indices, c.after) rejects that result, and it needs no new data, because the table already holds the indices.

The standard cant test has the same hole in both of its checks. For a measured level of 12 it expects the values 0, 15, 15, 0, and marks on 100, 201, 300, 400 with those values would pass. The new expectation is Marks({100, 200, 300, 400}, {0, 15, 15, 0}), so the displaced mark fails. The check after FailLoad(LEVEL) has a comment that says the curve keeps its marks, yet it compares only values. Comparing whole marks makes the check say what its comment says.

In ScaleToCourse the loop copies the values into v and reads v[0] to v[3] without first checking the size. If the method ever dropped a mark, the test would read past the end of the vector instead of reporting a failure. It also ignores the frames. I want one small check that first asserts the number of marks, then compares each index exactly and each value within a relative tolerance.

That check becomes a helper, ExpectMarksNear, because scaled values are not exact doubles and operator== on whole marks would be too strict for them. The tolerance stays at one millionth of the expected value, as the two EXPECT_NEAR lines have it now. For an expected 0 the tolerance is 0, so the end marks must still be exactly 0 and nothing becomes looser. I considered extending Values to return pairs, but that would still need a separate comparison with a tolerance, and the fit checks do want values alone.

The other two ScaleToCourse checks, with an all-zero plan and with only two marks, state that nothing changes. They need no tolerance, so plain equality against Marks with the original frames is enough. For the two-mark curve the expectation becomes frames 40 and 160 with 300 each, instead of just the two values.

Frames are not the only thing that a single circular part cannot show. The header of VCurve describes smoothing and the standard cant as working on each circular part at its own mean. With different means in the two parts, a mean taken over the whole curve gives different results. For smoothing I add the levels 1, 30, 40, 3, 5, 1. The first part has a mean of 35 and keeps it, while the second has a mean of 4, which is not above MIN_LEVEL, so the result is 0, 35, 35, 0, 0, 0. A mean over all four inner marks would be 19.5 and would fail. The mirrored row puts the small part first.

For the cant I use six marks on frames 100 to 600. With 0.25 m per frame the circular parts lie from 50 to 75 m and from 100 to 125 m, and LEVEL switches halfway between them, at 87.5 m. Measured levels of 42 and 88 give cants of 40 and 90, because each is 2 mm away from its nearest standard value. A pair of negative levels and a pair whose first level of 3 goes to 0 complete the table. The switch is 12.5 m from either part, so the expectations do not depend on whether a boundary frame counts towards the mean.

Scaling is about one common factor, so the two-part plan there is 0, 300, 300, 600, 600, 0 at 10 m spacing. Its integral is 1500 + 3000 + 4500 + 6000 + 3000, which is 18000 mm m. By the relation that the single-part case uses, where 500 * 20 mm m makes 0.2 rad, that is a turn of 0.36 rad. A course turning by 0.18 rad therefore halves the plan to 150 and 300, 0.54 rad gives 450 and 900, and -0.36 rad only flips the signs. The present lines have just one inner value, so a method that set both parts to the same value would not be caught. I place these cases directly after the existing loop, before COURSE is set to a constant 0.5, so the cases that follow see the same ride as before.

In the sign test, the case headed "Levels of the right sign stay where they are" follows one whose expected marks keep 78 while the other three stand on 40, 120 and 160. Frame 80 is probably still blocked at that point, so the mark at 78 could not move onto the plan even if the method tried. Clearing BlockedFrames() first means that only the sign rule holds the marks in place. I also add the mirror case, a plan of -300 with levels of -40 and -45, where the right sign is negative and the marks must stay as they are.

Alignment deserves a positive case of its own. The header says that AlignLevelToPlan moves the level marks to the plan's frames and undoes this when the result is not consistent. I use levels of 20 and 30 on frames 78 and 121, so the inner values differ and a swap would show. They must arrive on 80 and 120 with those values, and the plan must stay as it was. A left-hand curve does the same with negative signs. With frame 80 blocked, the mark at 78 keeps both its place and its 20 while the others move. I leave the history out of this test, because what is wanted here is where the marks stand, and the snapshot behaviour is a separate question.

The FitLevel test needs the same correction. The comment on the flat curve says that the indices stay, but the check reads only values. I compare whole marks there. I also run an all-zero curve before FailLoad(WEIGHTED_LEVEL), because the flat curve comes after that call and so meets the all-zero rule only with the measured level unavailable. With the data loaded, the result should be the same: frames 400, 600, 1000 and 1200 with a cant of 75. I keep the level marks on the plan's frames, since I have no firm basis for what happens to all-zero marks that stand elsewhere.

One smaller matter is the failure text in the smoothing loop. It prints c.before[1], and that is 9 in both the five-mark row and the non-rising row, so a failure would not say which of them broke. The new rows would add to the confusion. PrintToString on the whole c.before vector tells the rows apart. In the scaling loops SCOPED_TRACE carries the turn, so failures inside ExpectMarksNear still name their case.

Nothing outside the tests has to change, since the calls are ones that VCurve and the fake ride already offer. What the tests should pin down afterwards is simple. Operations that set values leave every frame where it was, alignment moves frames and keeps the values, and each circular part is treated by its own mean or by the one common factor. The main risk is an expectation that goes further than the documented behaviour, so I derive each new number from the header's description or from arithmetic that the present cases already rely on.

@@ -36,6 +36,17 @@
     for (const VCurveMark& m : marks)
         values.push_back(m.value);
     return values;
+}
+
+// Checks that every mark stands exactly on its expected frame and that its value lies within a
+// millionth of the expected one. An expected value of 0 must be met exactly.
+void ExpectMarksNear(const VCurveMarks& marks, const VCurveMarks& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marks[i].index, expected[i].index) << "mark " << i;
+        EXPECT_NEAR(marks[i].value, expected[i].value, std::fabs(expected[i].value) * 1e-6) << "mark " << i;
+    }
 }
 
 // Writes INITIAL_SPEEDS, then marks the singleton initialized. The speeds test switches the value
@@ -85,11 +96,15 @@
         {{10, 20}, {5, 5}, {5, 5}},
         {{10, 20, 30, 40, 50}, {5, 9, 9, 9, 5}, {5, 9, 9, 9, 5}},
         {{10, 30, 20, 40}, {5, 9, 9, 5}, {5, 9, 9, 5}},
+        // Each circular part has its own mean: 35 is kept, 4 is not above MIN_LEVEL.
+        {{10, 20, 30, 40, 50, 60}, {1, 30, 40, 3, 5, 1}, {0, 35, 35, 0, 0, 0}},
+        {{10, 20, 30, 40, 50, 60}, {1, 3, 5, 30, 40, 1}, {0, 0, 0, 35, 35, 0}},
     };
     for (const auto& c : cases) {
         VCurve curve = Curve({}, Marks(c.indices, c.before));
         curve.SmoothLevel();
-        EXPECT_EQ(Values(curve.GetLevelMarks()), c.after) << c.before[1];
+        // Smoothing sets values only, so every mark keeps its frame.
+        EXPECT_EQ(curve.GetLevelMarks(), Marks(c.indices, c.after)) << ::testing::PrintToString(c.before);
     }
 }
 
@@ -105,13 +120,33 @@
         ds.SetParameter(LEVEL, [&](double) { return c.level; });
         VCurve curve = Curve({}, Marks({100, 200, 300, 400}, {0, 1, 1, 0}));
         curve.SetStandardCant(ds);
-        EXPECT_EQ(Values(curve.GetLevelMarks()), (std::vector<double>{0, c.cant, c.cant, 0})) << c.level;
-    }
+        // The cant replaces the inner values; the frames stay.
+        EXPECT_EQ(curve.GetLevelMarks(), Marks({100, 200, 300, 400}, {0, c.cant, c.cant, 0})) << c.level;
+    }
+
+    // Two circular parts, 50 to 75 m and 100 to 125 m, with the level changing halfway between
+    // them: each part takes the cant nearest to its own mean.
+    const struct {
+        double firstLevel;
+        double secondLevel;
+        double firstCant;
+        double secondCant;
+    } parts[] = {{42, 88, 40, 90}, {-88, -42, -90, -40}, {3, 88, 0, 90}};
+    for (const auto& c : parts) {
+        ds.SetParameter(LEVEL, [&](double x) { return x < 87.5 ? c.firstLevel : c.secondLevel; });
+        VCurve compound = Curve({}, Marks({100, 200, 300, 400, 500, 600}, {0, 1, 1, 1, 1, 0}));
+        compound.SetStandardCant(ds);
+        EXPECT_EQ(compound.GetLevelMarks(),
+                  Marks({100, 200, 300, 400, 500, 600},
+                        {0, c.firstCant, c.firstCant, c.secondCant, c.secondCant, 0}))
+            << c.firstLevel << " and " << c.secondLevel;
+    }
+
     ds.FailLoad(LEVEL);
     VCurve curve = Curve({}, Marks({100, 200, 300, 400}, {0, 1, 1, 0}));
     curve.SetStandardCant(ds);
     // If LEVEL fails to load, the curve keeps its marks.
-    EXPECT_EQ(Values(curve.GetLevelMarks()), (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_EQ(curve.GetLevelMarks(), Marks({100, 200, 300, 400}, {0, 1, 1, 0}));
 }
 
 TEST_F(CurveMarkup, ReconcileLevelSignsAlignsAllZeroLevels)
@@ -135,7 +170,12 @@
     // indices.
     EXPECT_EQ(curve.GetLevelMarks(), Marks({40, 78, 120, 160}, {0, 0, 0, 0}));
 
-    // Levels of the right sign stay where they are.
+    // Levels of the right sign stay where they are. No frame is blocked here, so that only the
+    // sign rule can hold a mark in place.
+    ds.BlockedFrames().clear();
+    curve = Curve(Marks({40, 80, 120, 160}, {0, -300, -300, 0}), Marks({42, 78, 121, 158}, {0, -40, -45, 0}));
+    curve.ReconcileLevelSigns(ds);
+    EXPECT_EQ(curve.GetLevelMarks(), Marks({42, 78, 121, 158}, {0, -40, -45, 0}));
     curve = Curve(Marks({40, 80, 120, 160}, {0, 300, 300, 0}), Marks({42, 78, 121, 158}, {0, 40, -5, 0}));
     curve.ReconcileLevelSigns(ds);
     // 40 has the plan's sign and is kept. -5 has the wrong sign and becomes 0, without moving.
@@ -171,6 +211,30 @@
     EXPECT_EQ(curve.GetLevelHistorySize(), 1u);
 }
 
+TEST_F(CurveMarkup, AlignLevelToPlanMovesTheFramesAndKeepsTheValues)
+{
+    // The inner levels differ, so that a swap of two marks would show.
+    const VCurveMarks right = Marks({40, 80, 120, 160}, {0, 300, 300, 0});
+    VCurve curve = Curve(right, Marks({42, 78, 121, 158}, {0, 20, 30, 0}));
+    curve.AlignLevelToPlan(ds);
+    EXPECT_EQ(curve.GetLevelMarks(), Marks({40, 80, 120, 160}, {0, 20, 30, 0}));
+    EXPECT_EQ(curve.GetPlanMarks(), right);
+
+    // The same for a curve to the other side.
+    const VCurveMarks left = Marks({40, 80, 120, 160}, {0, -300, -300, 0});
+    VCurve mirrored = Curve(left, Marks({42, 78, 121, 158}, {0, -20, -30, 0}));
+    mirrored.AlignLevelToPlan(ds);
+    EXPECT_EQ(mirrored.GetLevelMarks(), Marks({40, 80, 120, 160}, {0, -20, -30, 0}));
+    EXPECT_EQ(mirrored.GetPlanMarks(), left);
+
+    // A mark whose plan frame is blocked stays behind with its value; the others still move.
+    ds.BlockedFrames().insert(80);
+    VCurve blocked = Curve(right, Marks({42, 78, 121, 158}, {0, 20, 30, 0}));
+    blocked.AlignLevelToPlan(ds);
+    EXPECT_EQ(blocked.GetLevelMarks(), Marks({40, 78, 120, 160}, {0, 20, 30, 0}));
+    EXPECT_EQ(blocked.GetPlanMarks(), right);
+}
+
 TEST_F(CurveMarkup, LevelFromPlan)
 {
     ds.SetParameter(WEIGHTED_LEVEL, [](double x) { return x < 15 ? -3.0 : 60.0; });
@@ -221,12 +285,27 @@
         ds.SetParameter(COURSE, [&](double x) { return x >= 40 ? c.turn : 0.0; });
         VCurve curve = Curve(plan, {});
         curve.ScaleToCourse(ds);
-        const std::vector<double> v = Values(curve.GetPlanMarks());
-        EXPECT_EQ(v[0], 0);
-        EXPECT_EQ(v[3], 0);
-        EXPECT_NEAR(v[1], c.inner, std::fabs(c.inner) * 1e-6) << c.turn;
-        EXPECT_NEAR(v[2], c.inner, std::fabs(c.inner) * 1e-6);
-    }
+        SCOPED_TRACE(c.turn);
+        ExpectMarksNear(curve.GetPlanMarks(), Marks({40, 80, 120, 160}, {0, c.inner, c.inner, 0}));
+    }
+
+    // Two circular parts, 0, 300, 300, 600, 600, 0 at 10 to 60 m: integral 18000 mm m, so the
+    // curve turns by 0.36 rad. One factor scales both parts, and the second stays twice the first.
+    const struct {
+        double turn;
+        double first;
+        double second;
+    } parts[] = {{0.18, 150, 300}, {0.54, 450, 900}, {-0.36, -300, -600}};
+    for (const auto& c : parts) {
+        // Frame 240, the last mark, lies at 60 m.
+        ds.SetParameter(COURSE, [&](double x) { return x >= 60 ? c.turn : 0.0; });
+        VCurve compound = Curve(Marks({40, 80, 120, 160, 200, 240}, {0, 300, 300, 600, 600, 0}), {});
+        compound.ScaleToCourse(ds);
+        SCOPED_TRACE(c.turn);
+        ExpectMarksNear(compound.GetPlanMarks(),
+                        Marks({40, 80, 120, 160, 200, 240}, {0, c.first, c.first, c.second, c.second, 0}));
+    }
+
     // No turn, no integral, or only two marks: nothing changes.
     ds.SetParameter(COURSE, [](double) { return 0.5; });
     VCurve curve = Curve(plan, {});
@@ -235,10 +314,10 @@
     ds.SetParameter(COURSE, [](double x) { return x >= 40 ? 0.2 : 0.0; });
     curve = Curve(Marks({40, 80, 120, 160}, {0, 0, 0, 0}), {});
     curve.ScaleToCourse(ds);
-    EXPECT_EQ(Values(curve.GetPlanMarks()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(curve.GetPlanMarks(), Marks({40, 80, 120, 160}, {0, 0, 0, 0}));
     curve = Curve(Marks({40, 160}, {300, 300}), {});
     curve.ScaleToCourse(ds);
-    EXPECT_EQ(Values(curve.GetPlanMarks()), (std::vector<double>{300, 300}));
+    EXPECT_EQ(curve.GetPlanMarks(), Marks({40, 160}, {300, 300}));
     curve = Curve({}, {});
     // A curve without marks throws std::out_of_range.
     EXPECT_THROW(curve.ScaleToCourse(ds), std::out_of_range);
@@ -312,6 +391,12 @@
     // The plateau of 73 becomes the standard cant of 75, as 72.6 did in the cant test.
     EXPECT_EQ(Values(level), (std::vector<double>{0, 75, 75, 0}));
 
+    // All levels 0 while WEIGHTED_LEVEL is loaded: the marks keep their frames and take the
+    // standard cant.
+    VCurve zero = Curve(Marks({400, 600, 1000, 1200}, {0, 500, 500, 0}), Marks({400, 600, 1000, 1200}, {0, 0, 0, 0}));
+    zero.FitLevel(ds);
+    EXPECT_EQ(zero.GetLevelMarks(), Marks({400, 600, 1000, 1200}, {0, 75, 75, 0}));
+
     // Without WEIGHTED_LEVEL nothing changes.
     ds.FailLoad(WEIGHTED_LEVEL);
     VCurve unchanged = Curve(Marks({400, 600, 1000, 1200}, {0, 500, 500, 0}), Marks({360, 640, 960, 1240}, {0, 60, 60, 0}));
@@ -321,7 +406,7 @@
     VCurve flat = Curve(Marks({400, 600, 1000, 1200}, {0, 500, 500, 0}), Marks({400, 600, 1000, 1200}, {0, 0, 0, 0}));
     flat.FitLevel(ds);
     // With every level at 0, the indices stay and only the values are set.
-    EXPECT_EQ(Values(flat.GetLevelMarks()), (std::vector<double>{0, 75, 75, 0}));
+    EXPECT_EQ(flat.GetLevelMarks(), Marks({400, 600, 1000, 1200}, {0, 75, 75, 0}));
 }
 
 TEST_F(CurveMarkup, FitPlanFollowsTheCurvature)
